The fight step tests cannot tell which stick strength the step obeys. The `Step()` helper always passes the instance's own `mf_StickStrength` as the strength argument, so the two values never differ. The interface of `fn_FightStep` says that this argument is not read, but a step that began to use it would go unnoticed here. Please let a test pass a strength that disagrees with the instance. Cover the jump with the stick at rest, a sideways evade with the stick tilted, and the serving of a queued attack. Existing cases should keep passing what they pass today.

`Step()` builds a message, marks its id with 99, and calls `fn_FightStep` with two values read back from the instance: `mf_StickStrength` as it stands, and `mf_StickAngle` without its sign. That is convenient, because a test only has to call `Stick()` first. It also means that the strength argument is always a copy of what the instance already holds.

The declaration of `fn_FightStep` documents the strength as the caller's and not read. `Step()` cannot check that statement. If the step started comparing the argument instead of the instance's value, both would still be the same number, and every case that goes through the helper would give the same answer as before.

The angle argument is in a different position. It goes in as a magnitude while the signed angle stays in `mf_StickAngle`, so the two already differ whenever the angle is negative. Only the strength lacks a way to separate the argument from the instance, so I leave the handling of the angle alone.

I move the body of `Step()` into a second helper, `StepHanded(float strength)`, which passes on whatever strength it is given. `Step()` becomes one line that calls it with the instance's `mf_StickStrength`. The mark of 99 and the unsigned angle move along unchanged, so a test that calls `Step()` still makes the same call to `fn_FightStep`. The alternative is to have a test write one strength into the instance, step, and write another one back. That cannot work, because `Step()` reads the instance at the moment of the call. Calling `fn_FightStep` directly in each new test would work, but it would repeat the id mark and the angle handling.

The first place where the strength matters is the jump. Take `Stick(0.1f, 1.5f)` with a press of button 0. Under the present helper the argument is 0.1, the same as the instance's value, so the outcome says nothing about which of the two was used. With `StepHanded(1.0f)` the instance still holds 0.1 while the argument claims a full tilt. The expected result is `kKeep`, action 559 and a state other than 10, because the stick on the instance is at rest. A step that trusted the argument would probably choose a directed move instead.

The opposite disagreement needs its own test, since a stick at rest cannot show that a tilt is respected. With `Stick(0.9f, 1.2f)` the helper passes 0.9 today. With `StepHanded(0.0f)` the argument says that the stick is at rest, yet the sideways evade with action 554 and sub-state 1104 is still expected. I also pass 0.1 and 1.0, so the rounds contain low values that contradict the instance and a high one that agrees with the tilt. I use only one angle, because the subject here is the strength and not the choice of side.

The queue is the third path. A queued attack should be served whether or not the caller claims that the stick is tilted. I queue two attacks at index 0 with a target at distance 1.0, pass 1.0, and expect the index to move to 1 while slot 1 still holds 2. That test makes no `Stick()` call, so the instance keeps the strength that the scene gives it. The queue size has to be greater than 1 for this to mean anything, so I assert that first. Otherwise slot 0 would also be the last slot, and I expect the queue would then be emptied instead of advanced.

The two tests with several rounds must restore what a step changes. The jump takes the player out of state 10, so each round puts the state back before the clock moves on by a second, and it starts from sub-state 1123. The evade rounds reset the sub-state and call `EndAction()`, so that the action read afterwards is not simply left over from the previous round. In both tests `Stick()` and `Press(0)` are repeated every round, because the press is stamped with the current clock and the stick should not depend on anything that a frame may have done.

The comments need care as well. The one inside `Step()` says that the stick is read back from the instance, which is no longer true of the strength in the shared body. I move the rule about calling `Stick()` first to `Step()`, and keep the remark about the angle next to the call. The introduction of the test namespace also gains a sentence that says which strength the step is normally handed.

What these tests should pin down is the documented contract: the instance's stick decides, and the argument does not. They expect the same actions and sub-states whatever strength is passed, and they do not try to locate the threshold between rest and tilt. The one assumption I would confirm by running them is that three consecutive rounds in one scene do not influence each other. The resets make that probable.

@@ -27,7 +27,8 @@
 // sub-state, and the six queue slots with what is expected. The fixture puts the player in state
 // 10, sub-state 1123, with a camera along the world's axes, and each test then changes what its
 // case needs. A step can change the sub-state, the action and the queue, so a test that steps
-// again first puts back the values its next case depends on.
+// again first puts back the values its next case depends on. The step is handed the instance's
+// own stick strength, except where a test is about the strength that the caller hands in.
 constexpr std::int32_t kAgreeRequest = 0x10000001;
 constexpr std::int32_t kFrozenItem = 8;
 
@@ -52,16 +53,19 @@
         Set(m_instance, Talvan::mi_SubState, 1123);
         m_kit->EndAction();
     }
-    Result Step()
+    // The strength handed in is read back from the instance, so Stick() must be called before Step().
+    Result Step() { return StepHanded(Get(m_instance, Talvan::mf_StickStrength)); }
+    // Hands in a strength of the test's choice, while the instance keeps its own. The step is to
+    // follow the instance, so a strength that disagrees with it must change nothing.
+    Result StepHanded(float strength)
     {
         AI_Message out{};
         // The id starts at a mark other than zero, so an id the step leaves unwritten cannot pass
         // for a written zero.
         out.id = 99;
-        // The stick is read back from the instance, so Stick() must be called before Step(). The
-        // angle goes in without its sign; the signed angle stays in mf_StickAngle.
-        Talvan::fn_FightStep(m_ref, &out, Get(m_instance, Talvan::mf_StickStrength),
-                             std::fabs(Get(m_instance, Talvan::mf_StickAngle)));
+        // The angle is read back from the instance and goes in without its sign; the signed angle
+        // stays in mf_StickAngle.
+        Talvan::fn_FightStep(m_ref, &out, strength, std::fabs(Get(m_instance, Talvan::mf_StickAngle)));
         return Of(out);
     }
     void DrawWeapon()
@@ -160,6 +164,24 @@
     }
 }
 
+TEST_F(TalvanFightStepTest, AStickAtRestJumpsInPlaceWhateverStrengthIsHandedIn)
+{
+    DrawWeapon();
+    for (const float handed : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(handed);
+        Set(m_instance, Talvan::mi_SubState, 1123);
+        // The instance's stick is at rest in each round, also when the caller claims a full tilt.
+        Stick(0.1f, 1.5f);
+        Press(0);
+        EXPECT_EQ(StepHanded(handed), kKeep);
+        EXPECT_EQ(AI_Act_GetAction(m_player), 559);
+        EXPECT_NE(Get(m_instance, Talvan::mi_State), 10) << "off the ground";
+        Set(m_instance, Talvan::mi_State, 10);
+        RealFrame(1.0f);
+    }
+}
+
 // The jump's direction is the stick turned by the camera as it is now, not the direction the stick reading
 // holds over a camera change.
 TEST_F(TalvanFightStepTest, AJumpGoesWhereTheStickPointsThroughTheCameraNow)
@@ -207,6 +229,23 @@
     }
 }
 
+TEST_F(TalvanFightStepTest, ATiltedStickEvadesWhateverStrengthIsHandedIn)
+{
+    DrawWeapon();
+    for (const float handed : {0.0f, 0.1f, 1.0f})
+    {
+        SCOPED_TRACE(handed);
+        Set(m_instance, Talvan::mi_SubState, 1123);
+        m_kit->EndAction();
+        Stick(0.9f, 1.2f);
+        Press(0);
+        EXPECT_EQ(StepHanded(handed), kKeep);
+        EXPECT_EQ(AI_Act_GetAction(m_player), 554);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 1104);
+        RealFrame(1.0f);
+    }
+}
+
 TEST_F(TalvanFightStepTest, WithTheTimePowerOnlyTheFirstSlotIsServedAndTheQueueEmptied)
 {
     DrawWeapon();
@@ -268,6 +307,19 @@
     EXPECT_TRUE(Emptied());
 }
 
+TEST_F(TalvanFightStepTest, AQueuedAttackIsServedWhenAFullStrengthIsHandedIn)
+{
+    DrawWeapon();
+    talvan_fight::g_answers[kAgreeRequest] = 0;
+    // Slot 0 must not be the last one, so that serving it moves the index on.
+    ASSERT_GT(Get(m_instance, Talvan::mi_AttackQueueSize), 1);
+    Target(1.0f);
+    Queue({2, 2}, 0);
+    StepHanded(1.0f);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_AttackQueueIndex), 1);
+    EXPECT_EQ(GetAt(m_instance, Talvan::mai_AttackQueue, 1), 2);
+}
+
 TEST_F(TalvanFightStepTest, ATargetLostBetweenQueuedAttacksEmptiesTheQueueAndStartsNothing)
 {
     DrawWeapon();
